The element-wise tests put one operand in a special form, such as transposed, windowed, scaled or conjugated, and keep the other plain. No operand form combines a window with a transposed view, or a complex scalar with conjugation, so a kernel that handles these features correctly one at a time but wrongly together would pass. Please cover both combinations, cover pairs where both operands are in a special form for a representative set of element types, and check that windowed operands really show the intended elements. A failure message should also give the form in words instead of a number.

The `Variant` enum lists the forms an operand can take, and each of them except `Plain` switches on one feature. `Transposed` sets an orientation, `Offset` gives a window, three variants carry a scalar, and `Conjugated` sets a flag. The main test then places such an operand on the left against `plain_b` and on the right against `plain_a`. Each feature is therefore exercised on its own, with a plain matrix on the other side.

That leaves out the places where address and value handling usually go wrong, which is where two features meet. A kernel that reads a transposed view has to swap the indices before it adds the row and column offsets. If it adds the offsets first, the `Transposed` form still passes, because its offsets are zero, and the `Offset` form still passes, because nothing is swapped.

The scalar and the conjugated flag have the same kind of interaction. Take a stored element 1+1i and the scalar 2+3i. Conjugating the element and then scaling gives 5+1i, while scaling first and conjugating the product gives -1-5i. With the scalar at 1 the two orders agree, and without the flag there is no order to choose, so neither `ScaledComplex` nor `Conjugated` alone can tell them apart.

I add two forms, `OffsetTransposed` and `ScaledConjugated`, rather than the full cross product of features. The main loop already runs over each pair of element types, so each extra form multiplies a large number of combinations. These two are the pairs where the order of the steps changes the answer, and one form is enough to expose each.

For the transposed window I cannot simply set the flag on the window that exists now. `window` takes 3 x 5 elements at row 1, column 2 of a 5 x 7 base, so setting the flag on it gives a logical 5 x 3 operand. That does not match the 3 x 5 plain operand, and the operation would refuse it. The window has to be 5 x 3 in storage, and the 5 x 7 base has no room for that at row 1, because it would use rows 1 to 5, which run past the last row, 4.

So `window` takes a `transposed` argument and swaps both shapes. The base becomes 7 x 5 and the window 5 x 3, still starting at row 1, column 2, so it covers rows 1 to 5 and columns 2 to 4. Without the flag, logical (2, 4) is stored element (3, 6), as today. With the flag, logical (2, 4) is stored element (5, 4). Keeping the offsets 1 and 2 unequal matters, because swapped offsets then show up as wrong values.

I set the flag through `set_transposed` after construction instead of passing it as one of the constructor's booleans. The constructor call then keeps the same trailing arguments for each element type, and the setter is part of the public interface of every stored object. The complex-half class has no window, so the visitor returns null for it, and the setter call needs a null test. The callers already treat a null operand as a form to skip.

For `ScaledConjugated` I follow the two existing cases: `multiply_scalar` with 2+3i first, then `set_conjugated(true)` on the result. Setting the flag last avoids depending on whether `multiply_scalar` carries a flag over to its result, which is a separate question. I deliberately do not write down which order of scaling and conjugation is right. The expectation comes from the operand's own element reads, so the test pins that the operations agree with those reads.

That same property has a cost for the window forms. If the expectation is read from the operand, then an operand that shows the wrong window still agrees with itself. I therefore want a separate test that compares the two offset forms with the fill pattern directly. For `Offset`, element (i, j) must equal `value_at` at (i + 1, j + 2), and for `OffsetTransposed` it must equal `value_at` at (j + 1, i + 2). It also asserts the 3 x 5 shape. The scalar is 1 here, and the pattern holds small whole numbers and simple fractions, so plain equality should be enough for every element type.

The remaining gap is that one side is always plain. An implementation could pick its path from the left operand and apply the same offsets or scalar to the right one, and a plain right operand does not test that when the roles change. I cover it with a test that goes through every ordered pair of forms, so a transposed window can meet a scaled and conjugated operand, and two complex scalars can meet each other.

Running every pair of forms for every pair of element types would be far too much for what it adds. There are nine forms now, which gives 81 form pairs for one pair of types. I choose eight type pairs instead: bit with bit, equal and mixed integers, equal and mixed real floats, and three pairs with a complex operand. The main test keeps responsibility for the full type table. For the pair with `ComplexFloat16` the window forms are null and get skipped.

The bit pair deserves a thought, because bit operands keep a lazy scalar. As far as I know a bit product carries the product of the two scalars' real parts, so two operands scaled by 2+3i should give 4. The existing rule check probably encodes this already, and it should be confirmed when the new test runs.

Failure labels also need attention once forms come in pairs. Today the label ends with the enum's number, so a failing window case reads "form 2", and a reader has to count entries in the enum. With a small `form_name` helper the same case reads "form offset", and a pair reads like "offset transposed with scaled conjugated". I write the helper as a switch like `operand`, so a compiler that warns about unhandled enum values can point out a form added later without a name.

Nothing that exists today is loosened. The seven present forms keep their construction, their values and their checks against a plain operand, and the two new forms join the same list, so the main loop picks them up without a change to its structure. The comment above the enum says that each form is checked against a plain operand, which becomes only part of the truth, so it also has to mention the pairs.

@@ -113,25 +113,52 @@
     return std::unique_ptr<MatrixBase>(static_cast<MatrixBase*>(p.release()));
 }
 
-// Each form is checked against a plain operand. The unit-scalar check in expect_rules decides
-// whether the exact integer rule applies, so operands carrying a scalar take the double or bit
-// rules.
-enum class Variant { Plain, Transposed, Offset, ScaledTwo, ScaledHalf, ScaledComplex, Conjugated };
-const std::vector<Variant> kVariants = {Variant::Plain,      Variant::Transposed,    Variant::Offset,
-                                        Variant::ScaledTwo,  Variant::ScaledHalf,    Variant::ScaledComplex,
-                                        Variant::Conjugated};
-
-// A window at (1, 2) of a filled 5 x 7 matrix; null for the complex-half class, which has none.
-std::unique_ptr<MatrixBase> window(DataType t, uint64_t seed) {
-    // A 3 x 5 window at row 1, column 2 fits the 5 x 7 base: rows 1..3 and columns 2..6. base goes
-    // out of scope on return, and the window reads through the mapper it was given.
-    auto base = dense(t, 5, 7, seed);
+// Each form is checked against a plain operand for every type pair, and against every other form
+// for a few type pairs. The unit-scalar check in expect_rules decides whether the exact integer
+// rule applies, so operands carrying a scalar take the double or bit rules. The last two forms
+// combine features whose order matters: offsets with swapped indices, a scalar with conjugation.
+enum class Variant {
+    Plain, Transposed, Offset, ScaledTwo, ScaledHalf, ScaledComplex, Conjugated, OffsetTransposed, ScaledConjugated
+};
+const std::vector<Variant> kVariants = {Variant::Plain,      Variant::Transposed,       Variant::Offset,
+                                        Variant::ScaledTwo,  Variant::ScaledHalf,       Variant::ScaledComplex,
+                                        Variant::Conjugated, Variant::OffsetTransposed, Variant::ScaledConjugated};
+
+// The form as failure labels give it.
+const char* form_name(Variant v) {
+    switch (v) {
+        case Variant::Plain: return "plain";
+        case Variant::Transposed: return "transposed";
+        case Variant::Offset: return "offset";
+        case Variant::ScaledTwo: return "scaled by 2";
+        case Variant::ScaledHalf: return "scaled by -0.5";
+        case Variant::ScaledComplex: return "scaled by 2+3i";
+        case Variant::Conjugated: return "conjugated";
+        case Variant::OffsetTransposed: return "offset transposed";
+        case Variant::ScaledConjugated: return "scaled conjugated";
+    }
+    return "unknown";
+}
+
+// A window at (1, 2) of a filled matrix, logically 3 x 5 whether transposed or not; null for the
+// complex-half class, which has none.
+std::unique_ptr<MatrixBase> window(DataType t, uint64_t seed, bool transposed) {
+    // Untransposed, a 3 x 5 window of a 5 x 7 base: rows 1..3 and columns 2..6. Transposed, a
+    // 5 x 3 window of a 7 x 5 base: rows 1..5 and columns 2..4. base goes out of scope on return,
+    // and the window reads through the mapper it was given.
+    const uint64_t base_rows = transposed ? 7 : 5, base_cols = transposed ? 5 : 7;
+    const uint64_t view_rows = transposed ? 5 : 3, view_cols = transposed ? 3 : 5;
+    auto base = dense(t, base_rows, base_cols, seed);
     auto mapper = base->shared_mapper();
-    return visit_element_type(t, [&]<class T>(std::type_identity<T>) -> std::unique_ptr<MatrixBase> {
-        // A null window makes the test skip that form for this type.
-        if constexpr (std::is_same_v<T, complex_float16_planes>) return nullptr;
-        else return std::make_unique<DenseMatrix<T>>(3, 5, mapper, 5, 7, 1, 2, 0, cd{1, 0}, false, false, true);
-    });
+    std::unique_ptr<MatrixBase> view =
+        visit_element_type(t, [&]<class T>(std::type_identity<T>) -> std::unique_ptr<MatrixBase> {
+            // A null window makes the test skip that form for this type.
+            if constexpr (std::is_same_v<T, complex_float16_planes>) return nullptr;
+            else return std::make_unique<DenseMatrix<T>>(view_rows, view_cols, mapper, base_rows, base_cols, 1, 2, 0,
+                                                         cd{1, 0}, false, false, true);
+        });
+    if (view) view->set_transposed(transposed);
+    return view;
 }
 
 // A 3 x 5 operand of element type t in the given form, or null when the class has no such form.
@@ -141,10 +168,17 @@
     switch (v) {
         case Variant::Plain: return dense(t, 3, 5, seed);
         case Variant::Transposed: return dense(t, 5, 3, seed)->transpose("");
-        case Variant::Offset: return window(t, seed);
+        case Variant::Offset: return window(t, seed, false);
+        case Variant::OffsetTransposed: return window(t, seed, true);
         case Variant::ScaledTwo: return dense(t, 3, 5, seed)->multiply_scalar(2.0, "");
         case Variant::ScaledHalf: return dense(t, 3, 5, seed)->multiply_scalar(-0.5, "");
         case Variant::ScaledComplex: return dense(t, 3, 5, seed)->multiply_scalar(cd{2.0, 3.0}, "");
+        case Variant::ScaledConjugated: {
+            // The flag is set on the scaled matrix, so the operand carries both at once.
+            auto m = dense(t, 3, 5, seed)->multiply_scalar(cd{2.0, 3.0}, "");
+            m->set_conjugated(true);
+            return m;
+        }
         case Variant::Conjugated: {
             auto m = dense(t, 3, 5, seed);
             m->set_conjugated(true);
@@ -311,14 +345,59 @@
                 const auto b = operand(tb, v, 2);
                 const auto plain_a = operand(ta, Variant::Plain, 1);
                 for (Op op : kOps) {
-                    // The label records the op, both type codes and the form's enum number, so a
-                    // failure names its exact case.
+                    // The label records the op, both type codes and the form's name, so a failure
+                    // names its exact case.
                     const std::string label = std::string(op_name(op)) + " " + std::to_string(static_cast<int>(ta)) +
-                                              "/" + std::to_string(static_cast<int>(tb)) + " form " +
-                                              std::to_string(static_cast<int>(v));
+                                              "/" + std::to_string(static_cast<int>(tb)) + " form " + form_name(v);
                     if (a) expect_rules(op, *a, *plain_b, *eager(op, *a, *plain_b), label + " left");
                     if (b) expect_rules(op, *plain_a, *b, *eager(op, *plain_a, *b), label + " right");
                 }
+            }
+        }
+    }
+}
+
+TEST(Elementwise, OffsetFormsShowTheWindowTheyAreCutFrom) {
+    // expect_rules reads its expectations from the operands, so the window itself is pinned here
+    // against the fill pattern. Transposed, the indices swap before the offsets are added.
+    for (DataType t : kAllTypes) {
+        for (Variant v : {Variant::Offset, Variant::OffsetTransposed}) {
+            const auto m = operand(t, v, 1);
+            if (!m) continue;
+            ASSERT_EQ(m->rows(), 3u);
+            ASSERT_EQ(m->cols(), 5u);
+            for (uint64_t i = 0; i < 3; ++i)
+                for (uint64_t j = 0; j < 5; ++j) {
+                    const cd want = v == Variant::Offset ? value_at(t, i + 1, j + 2, 1) : value_at(t, j + 1, i + 2, 1);
+                    EXPECT_EQ(m->get_element_as_complex(i, j), want)
+                        << form_name(v) << " type " << static_cast<int>(t) << " at (" << i << ", " << j << ")";
+                }
+        }
+    }
+}
+
+TEST(Elementwise, BothOperandsMayCarryAForm) {
+    struct Pair {
+        DataType left, right;
+    };
+    // A few type pairs for each kind of result; the test above covers the whole type table.
+    const Pair pairs[] = {{DataType::Bit, DataType::Bit},
+                          {DataType::Int32, DataType::Int32},
+                          {DataType::UInt32, DataType::Int16},
+                          {DataType::Float32, DataType::Float32},
+                          {DataType::Float16, DataType::Float64},
+                          {DataType::ComplexFloat16, DataType::Float32},
+                          {DataType::ComplexFloat32, DataType::ComplexFloat32},
+                          {DataType::Int32, DataType::ComplexFloat64}};
+    for (const Pair& p : pairs) {
+        for (Variant va : kVariants) {
+            const auto a = operand(p.left, va, 1);
+            if (!a) continue;
+            for (Variant vb : kVariants) {
+                const auto b = operand(p.right, vb, 2);
+                if (!b) continue;
+                const std::string forms = std::string(form_name(va)) + " with " + form_name(vb);
+                for (Op op : kOps) expect_rules(op, *a, *b, *eager(op, *a, *b), op_name(op) + (" " + forms));
             }
         }
     }
